The full-screen face tests check less than their comments promise. After a paging key they look at the position of only one source line, so a pane with stale or skipped rows below it would pass. A half-typed command is followed only through a shrink, the caret is not followed out of code-cursor mode in disassembly or after a resize, and the run-to-cursor test never looks at the break point table. Check whole pages of consecutive source lines, also after a resize, and cover these returns, so that redraw and caret mistakes show up as failures.

The weakness is clearest in the paging test. After Ctrl-C it waits for one line number, then checks that this number stands on row 1. After Ctrl-Q Ctrl-C it does the same with "0030|" and row `rows - 1`. The remaining rows of the pane are not looked at, so a redraw that moves the top row and leaves old text below it would satisfy these checks.

`CodeRowsFilled` has a related gap. It walks the rows between the title and the command pane and asks only for a "|" in the fifth column. A pane holding "0032|", "0033|" and then "0051|" left over from an earlier view counts as filled. The resize tests wait for exactly this kind of leftover to disappear, so the predicate should also demand that the numbers follow one another.

Both needs come down to one question: does the pane show the source from a given line on, one line to a row? I keep the existing walk and turn it into `ShowsSource`, which takes the first line and, optionally, the file's last line. `CodeRowsFilled` keeps its name and its meaning for the resize test, reads the first number off the screen and hands the rest to `ShowsSource`. That avoids a second copy of the row arithmetic.

The last line matters because the end page goes one row past the file's text. The comment in the paging test says so, and the check of "0030|" on row `rows - 1` confirms it. I do not know what that extra row holds, so `ShowsSource` stops comparing once it has passed `last`. For the resize waits there is no such limit, and every row must hold its line, as today.

With a pane of 10 code rows, the second page should run from line 11 to line 20. The present lines wait for "0011|" and accept any screen that has it on row 1, even if row 2 still says "0002|". The new lines compare "0011|" to "0020|" with the ten rows in turn, so the stale row keeps the wait going and finally fails the test with the screen in the message.

For the same pane the end page starts at 30 + 2 - 10, which is line 22, and "0030|" stands on row 9. One page up starts at line 12, the same value that 32 - 2 * `rows` gives now. I name the starting line `end` and derive both pages from it, so the two formulas cannot drift apart.

There is also a timing trap in waiting for a single number. If the pane had 15 code rows, the second page would already show lines 16 to 30. Waiting for "0030|" after Ctrl-Q Ctrl-C would then return the old screen at once, with that line on row 15 instead of 14. Waiting for the whole page cannot be satisfied by the page before it, because the top line differs.

`WaitForPage` still checks that the first line stands on row 1 of the terminal, since `ShowsSource` counts from the title and would not notice a title in the wrong place. I also keep the explicit check of "0030|" on the end page, and the assertion on the first page stays in front of the computation of `rows`. No existing expectation becomes weaker through the shared helper.

The paging test can then go back the way it came. A page down from the page before the end must land on the end page again, and Ctrl-Q Ctrl-R must reach line 1 from there. Today the start is reached only from the initial stop, not from the far end of the file. Both expectations follow from page sizes and ends that the test already relies on.

The caret positions follow a simple rule that the tests spell out as literals: "1 28" in a terminal of 30 rows and "7 22" with "BP lev" typed in a terminal of 24 rows. The prompt is on the row above the status line, and the column is one past the typed text. `PromptCaret` states that rule once: 30 rows with nothing typed gives "1 28", and 24 rows with "BP lev" gives "7 22", so the existing expectations keep their values.

`WaitPrompt` combines the text on its row with the caret behind it. The half-typed command test then follows the line in both directions: it shrinks to 24 rows, types two more letters there, grows back to 30 and finishes the command. Growing deserves its own check because the prompt has to move down, from row 22 to row 28, and old text could remain where it was. Typing at the small size keeps the present check that input goes on right after a shrink.

The comment on the caret test promises that the caret returns to the command line when code-cursor mode is off, and it speaks of both source and disassembly. The test leaves the mode only in source and ends inside the disassembly at "21 2". One more Home and a wait for the prompt closes that case. A separate test enters the mode, resizes to 20 rows and leaves it there, expecting "1 18". It then carries a typed "BP" over to 44 rows and runs it.

In that new test I avoid predicting where the code cursor lands after the resize. The view may probably be moved to fit the smaller pane, and nothing I rely on fixes that position. What is safe is the layout wait, which needs the command pane on a different row and the code rows consecutive, followed by the prompt position once the mode is off.

The run-to-cursor test claims that no break point of its own appears in the table, yet it looks only for "No.= 2" on the screen after the run. I type `BP` afterwards, wait for the row of CALLS.C:32, which is the place of `level7`, and require that no second enabled row is there. The wait leaves out the number in front, as the table might mark the break point that was hit. The absence check reads a single screen, so it could miss a row drawn late, but it cannot fail falsely for that reason.

@@ -1,7 +1,9 @@
 // The full-screen face as a developer uses it through a day's debugging:
 // what the panes show after the terminal changes its size and after the
 // run and step keys.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/tmux_session.h"
@@ -24,20 +26,53 @@
         Eventually([&] { return Caret() == at; });
         EXPECT_EQ(Caret(), at) << Screen();
     }
+    // Where the caret stands behind `typed` on the prompt row, which is the row
+    // above the status line in a terminal of `rows` rows.
+    static std::string PromptCaret(int rows, const std::string& typed = "") {
+        return std::to_string(1 + typed.size()) + " " + std::to_string(rows - 2);
+    }
+    // Waits until `typed` stands on the prompt row of a terminal of `rows` rows,
+    // the caret behind it. Right after a resize the old screen may still be shown.
+    void WaitPrompt(const std::string& typed, int rows) {
+        WaitForScreen([&](const std::string& s) { return RowOf(s, ">" + typed + "\n") == rows - 2; },
+                      "\">" + typed + "\" on row " + std::to_string(rows - 2));
+        WaitCaret(PromptCaret(rows, typed));
+    }
     void Resize(int columns, int rows) {
         Shell(tmux_ + " resize-window -t face -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
-    // Every row of the code pane holds a source line ("NNNN|"), none is left blank.
-    static bool CodeRowsFilled(const std::string& screen) {
+    // How a row of the code pane begins that shows source line `number`.
+    static std::string SourceLine(int number) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%04d|", number);
+        return label;
+    }
+    // The code pane shows the source from line `first` on, one line to a row;
+    // rows after the file's last line `last` may hold anything.
+    static bool ShowsSource(const std::string& screen, int first, int last = INT_MAX) {
         const int title = RowOf(screen, " VELDRAN ");
         const int command = RowOf(screen, " Command");
         if (title < 0 || command <= title + 1) return false;
         std::size_t at = screen.find('\n', screen.find(" VELDRAN ")) + 1;
-        for (int row = title + 1; row < command; ++row) {
-            if (screen.compare(at + 4, 1, "|") != 0) return false;
+        for (int row = title + 1; row < command && first <= last; ++row, ++first) {
+            if (screen.compare(at, 5, SourceLine(first)) != 0) return false;
             at = screen.find('\n', at) + 1;
         }
         return true;
+    }
+    // Every row of the code pane holds a source line ("NNNN|"), each the one
+    // after the row above it, none is left blank.
+    static bool CodeRowsFilled(const std::string& screen) {
+        const std::size_t at = screen.find('\n', screen.find(" VELDRAN ")) + 1;
+        return ShowsSource(screen, std::atoi(screen.c_str() + at));
+    }
+    // Waits until the code pane, from row 1 on, shows the page that begins with
+    // line `first` of a file of `last` lines; returns the screen.
+    std::string WaitForPage(int first, int last) {
+        const std::string screen = WaitForScreen([&](const std::string& s) { return ShowsSource(s, first, last); },
+                                                 "the page from line " + std::to_string(first));
+        EXPECT_EQ(RowOf(screen, SourceLine(first)), 1) << screen;
+        return screen;
     }
 };
 
@@ -75,19 +110,22 @@
     std::string screen = WaitFor("0001|/* multi_b.c");
     ASSERT_EQ(RowOf(screen, "0001|"), 1) << screen;
     const int rows = RowOf(screen, " Command") - 1;
-    char second[16];
-    std::snprintf(second, sizeof second, "%04d|", rows + 1);
+    const int last = 30;
+    WaitForPage(1, last);
     Keys("C-c");
-    screen = WaitFor(second);
-    EXPECT_EQ(RowOf(screen, second), 1) << screen;
+    WaitForPage(rows + 1, last);
     // The end is the page that ends one row past the file's last line (30).
+    const int end = last + 2 - rows;
     Keys("C-q C-c");
-    screen = WaitFor("0030|");
+    screen = WaitForPage(end, last);
     EXPECT_EQ(RowOf(screen, "0030|"), rows - 1) << screen;
     Keys("C-r");
-    std::snprintf(second, sizeof second, "%04d|", 32 - 2 * rows);
-    screen = WaitFor(second);
-    EXPECT_EQ(RowOf(screen, second), 1) << screen;
+    WaitForPage(end - rows, last);
+    // And back: a page down is the end again, and from there to the start.
+    Keys("C-c");
+    WaitForPage(end, last);
+    Keys("C-q C-r");
+    WaitForPage(1, last);
 }
 
 // In code-cursor mode the terminal's cursor stands at the code pane's cursor,
@@ -95,8 +133,7 @@
 TEST_F(FaceUse, TheCaretFollowsTheCodeCursor) {
     StartAt("calls-O0.elf", ".calls.c:36");
     WaitFor("0036|");
-    // On the prompt row, above the status line of the 30 rows.
-    const std::string prompt = "1 28";
+    const std::string prompt = PromptCaret(30);
     WaitCaret(prompt);
     Keys("Home");
     WaitCaret("5 1");
@@ -111,6 +148,8 @@
     WaitCaret("9 2");
     Keys("C-f");
     WaitCaret("21 2");
+    Keys("Home");
+    WaitCaret(prompt);
 }
 
 // F7 runs to the cursor row without a break point of its own in the table:
@@ -124,6 +163,31 @@
     Keys("F7");
     screen = WaitFor("\n03E00124 level7(");
     EXPECT_EQ(screen.find("No.= 2"), std::string::npos) << screen;
+    // The table lists level7's break point and no second one.
+    Keys("'BP' Enter");
+    screen = WaitFor("  E  CALLS.C:32");
+    EXPECT_EQ(screen.find(" 2  E  "), std::string::npos) << screen;
+}
+
+// Code-cursor mode left after a resize: the caret goes to the prompt row of
+// the new size, and what is typed there is a command again.
+TEST_F(FaceUse, LeavingTheCodeCursorAfterAResizeFindsThePrompt) {
+    StartAt("calls-O0.elf", "level7");
+    WaitFor("0032|{");
+    Keys("Home");
+    WaitCaret("5 1");
+    const int command = RowOf(Screen(), " Command");
+    Resize(90, 20);
+    WaitForScreen([&](const std::string& s) { return RowOf(s, " Command") != command && CodeRowsFilled(s); },
+                  "the code pane of 20 rows filled");
+    Keys("Home");
+    WaitCaret(PromptCaret(20));
+    Keys("'BP'");
+    WaitPrompt("BP", 20);
+    Resize(100, 44);
+    WaitPrompt("BP", 44);
+    Keys("Enter");
+    WaitFor("  E  CALLS.C:32");
 }
 
 // A command half typed when the terminal changes its size stays on the
@@ -131,12 +195,14 @@
 TEST_F(FaceUse, AHalfTypedCommandSurvivesAResize) {
     StartAt("calls-O0.elf", "main");
     Keys("'BP lev'");
-    WaitFor(">BP lev");
+    WaitPrompt("BP lev", 30);
     Resize(80, 24);
-    // The old screen may still be shown for a moment: wait for the new layout.
-    WaitForScreen([](const std::string& s) { return RowOf(s, ">BP lev\n") == 22; }, "the half-typed line on row 22");
-    WaitCaret("7 22");
-    Keys("'el7' Enter 'BP' Enter");
+    WaitPrompt("BP lev", 24);
+    Keys("'el'");
+    WaitPrompt("BP level", 24);
+    Resize(100, 30);
+    WaitPrompt("BP level", 30);
+    Keys("'7' Enter 'BP' Enter");
     WaitFor(" 2  E  CALLS.C:32");
 }
 
